Some registry tests pass even when the registry values they are about were never created. A reference to a missing value stays as written, which is also what the tests for the self-referring values Self and Fan accept. The NoVersion vendor key expects the same empty result as the Absent one. Make these tests fail when the stored data they rest on is missing or, for Self and Fan, of the wrong kind. The runtime tests should also not create folders on disk once the basic registry check has failed. Keep the existing checks; otherwise a broken setup script goes unnoticed.

These tests depend on registry values that a script creates before the binary runs. RegistryTest::SetUp guards that dependency with one marker: it asserts that Sz can be read below the unit-test key. If the script creates Sz but loses or misspells another value, SetUp is satisfied and each test has to notice the gap through its own expectations. Most table rows do, because their expected text can only come from the registry. A few do not.

The Self row is the clearest case. It expands a reference to Self and expects exactly that reference back, because the expansion gives up after a few rounds. ExpandValue is also documented to leave unresolvable references as written, so a missing Self gives the same text. The row therefore passes whether the recursion limit was exercised or there was nothing to recurse into.

The Fan test has the same hole, although it has three checks. Suppose Fan is not stored. Then Expand(fan) returns fan itself, which is 32 characters long. The search for fan inside the result succeeds at position 0, the size 32 is below the bound of 64 * 4 * 32, which is 8192, and the second expansion equals the first. All three expectations hold without a single round of expansion, so the test says nothing about the bound it is named for.

In VendorKeys, the NoVersion and Absent rows both expect an empty string from LookupRegistryRuntime. The name NoVersion suggests a key that exists but lacks a version, and that is probably how the script sets it up. If the key is missing, though, the row silently becomes a second copy of the Absent row. The reverse is also possible: if someone adds an Absent key without a usable runtime, that row no longer tests absence.

For Self, the output cannot distinguish the two situations, so the only honest check is on the stored data. I want a fixture helper, RefersToItself, that reads the value, requires the type kRegExpandSz and requires the data to contain the value's own %{...}% reference. The type matters because the comments in this test describe REG_EXPAND_SZ as the type that goes through the launcher's expansion; a plain string holding the same text would probably come back unchanged and look like a stopped recursion. The helper returns an AssertionResult, so a failure says whether the value is missing, has another type or holds other text. It shares the read with the marker check through ReadUnitValue, so the root and key stand in one place.

Requiring that the data contains the reference is safe for both values. The Self row already expects that exact spelling back, and the Fan test already looks for that spelling in what is left over. I do not want to compare the whole data, because raw registry strings can include their terminating NUL and the exact separators inside Fan are the script's business. For the same reason I do not count the references in Fan, although the comment speaks of four.

Fan also allows a check on the output. When at least one round of expansion takes place, the single reference is replaced by text with several references, so the result must be longer than fan. I add that as a lower bound beside the existing upper bound. The stored-data check comes first as a fatal assertion, since the remaining expectations mean little without the value. With Fan missing, the test now stops there with "Fan is missing". With Fan stored but never expanded, the result has 32 characters and the new comparison 32 > 32 fails.

For the vendor keys I give each row a keyExists flag and compare it with the return value of ListRegistrySubkeys under LocalMachine. That function returns false only when the key cannot be opened, and a key without sub-keys still counts as present, which is what I need for NoVersion. A limit of 1 is enough, because the names themselves are not used. Checking all rows rather than just the two empty ones keeps the table uniform, and the rows that expect a path cannot succeed without their key anyway. With NoVersion missing, the present code compares "" with "" and passes; the new comparison sees false against true and fails, naming the key.

One more consequence of missing values lies in RegistryRuntimeTest::SetUp. A fatal assertion returns only from the function that contains it, so when the marker check in RegistryTest::SetUp fails, the derived SetUp carries on, deletes kRoot and creates the client and server folders with their fake libraries. The test body will not run in that case, so the work is pointless. Returning when HasFatalFailure() is true stops it, and TearDown's remove_all is harmless when the folder does not exist.

None of this touches the launcher or the expected expansions and paths, which stay as they are. What remains to be confirmed is that the script really stores Self and Fan as REG_EXPAND_SZ and creates NoVersion as a key. The comments and names here say so, and if it does not, the failure is exactly the information these tests withhold today.

@@ -17,12 +17,27 @@
 protected:
     void SetUp() override {
         platform::RegistryValue marker;
-        ASSERT_TRUE(platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\VexiloUnit",
-                                                "Sz", marker))
+        ASSERT_TRUE(ReadUnitValue("Sz", marker))
             << "the registry values are made by tests/wine/unit-tests.sh; run the tests through it";
         platform::PutEnv("VXO_UNIT_DIR=C:\\unit");
     }
     std::string Expand(const std::string& text) { return ExpandValue(store, text, false); }
+    static bool ReadUnitValue(const std::string& name, platform::RegistryValue& out) {
+        return platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\VexiloUnit", name, out);
+    }
+    // A reference to a missing value stays as written, and so does what is left of a value that
+    // refers to itself: a test of such a value has to know that it is stored, as text to expand.
+    static ::testing::AssertionResult RefersToItself(const std::string& name) {
+        platform::RegistryValue value;
+        if (!ReadUnitValue(name, value)) return ::testing::AssertionFailure() << name << " is missing";
+        if (value.type != platform::kRegExpandSz) {
+            return ::testing::AssertionFailure() << name << " has the registry type " << value.type;
+        }
+        if (value.data.find("%{HKCU\\Software\\VexiloUnit\\" + name + "}%") == std::string::npos) {
+            return ::testing::AssertionFailure() << name << " holds " << value.data;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ConfigStore store{false, "C:\\Apps\\tool.exe"};
 };
 
@@ -46,6 +61,7 @@
         // A value that refers to itself stops after a few rounds instead of overflowing the stack.
         {"%{HKCU\\Software\\VexiloUnit\\Self}%", "%{HKCU\\Software\\VexiloUnit\\Self}%"},
     };
+    EXPECT_TRUE(RefersToItself("Self"));  // its row above would pass without the value, too
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
@@ -53,7 +69,9 @@
 // expansion is bounded, and what is left over stays as written.
 TEST_F(RegistryTest, ReferencesThatFanOutAreBounded) {
     const std::string fan = "%{HKCU\\Software\\VexiloUnit\\Fan}%";
+    ASSERT_TRUE(RefersToItself("Fan"));
     const std::string once = Expand(fan);
+    EXPECT_GT(once.size(), fan.size());  // expanded at least once, not just left as written
     EXPECT_NE(once.find(fan), std::string::npos);
     EXPECT_LT(once.size(), 64u * 4 * fan.size());
     EXPECT_EQ(Expand(fan), once);  // each expansion gets the whole budget again
@@ -63,6 +81,7 @@
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
+        if (HasFatalFailure()) return;  // the test body will not run: leave the disk alone
         std::filesystem::remove_all(kRoot);
         for (const char* kind : {"client", "server"}) {
             std::filesystem::create_directories(std::string(kRoot) + "\\bin\\" + kind);
@@ -80,16 +99,21 @@
 
 TEST_F(RegistryRuntimeTest, VendorKeys) {
     const std::string client = std::string(kRoot) + "\\bin\\client\\jvm.dll";
-    struct Case { const char* key; const char* config; std::string expected; };
+    struct Case { const char* key; const char* config; bool keyExists; std::string expected; };
     const Case cases[] = {
-        {"SOFTWARE\\VexiloUnit\\JRE", "", client},                        // RuntimeLib exactly
-        {"SOFTWARE\\VexiloUnit\\JRE", "vm server", std::string(kRoot) + "\\bin\\server/jvm.dll"},
-        {"SOFTWARE\\VexiloUnit\\Moved", "", std::string(kRoot) + "\\bin\\client/jvm.dll"},
-        {"SOFTWARE\\VexiloUnit\\HomeOnly", "", std::string(kRoot) + "/bin\\client/jvm.dll"},
-        {"SOFTWARE\\VexiloUnit\\NoVersion", "", ""},
-        {"SOFTWARE\\VexiloUnit\\Absent", "", ""},
+        {"SOFTWARE\\VexiloUnit\\JRE", "", true, client},                  // RuntimeLib exactly
+        {"SOFTWARE\\VexiloUnit\\JRE", "vm server", true, std::string(kRoot) + "\\bin\\server/jvm.dll"},
+        {"SOFTWARE\\VexiloUnit\\Moved", "", true, std::string(kRoot) + "\\bin\\client/jvm.dll"},
+        {"SOFTWARE\\VexiloUnit\\HomeOnly", "", true, std::string(kRoot) + "/bin\\client/jvm.dll"},
+        {"SOFTWARE\\VexiloUnit\\NoVersion", "", true, ""},
+        {"SOFTWARE\\VexiloUnit\\Absent", "", false, ""},
     };
     for (const Case& c : cases) {
+        // The lookup gives "" for a missing key and for one that names no runtime: tell them apart.
+        std::vector<std::string> subkeys;
+        EXPECT_EQ(platform::ListRegistrySubkeys(platform::RegistryRoot::LocalMachine, c.key, 1, subkeys),
+                  c.keyExists)
+            << c.key;
         EXPECT_EQ(test::NormalPath(LookupRegistryRuntime(Store(c.config), c.key)), test::NormalPath(c.expected))
             << c.key << " " << c.config;
     }
